In the level row reader, the code that puts the column name in front of an error is written out separately for numbers, for lists, for range failures and for the two board sizes. Both size checks also repeat the same read, compare and throw steps inside the constructor. Any change to how a broken row is reported therefore has to be made in several places, and these can drift apart. Please remove this duplication. Accepted rows, size limits, exception type and message texts must all stay exactly as they are, including the separate wording for the binary and pipes board sizes.

Every error that comes from a level row's column has the form of the column name, a colon and a space, and then the reason. Nothing in the code states that rule once. columnNumber and columnBoard each build the prefix in their own catch block, columnIn builds it again for a value out of range, and the LVL_DIM and PIP_DIM checks spell it inside string literals. That makes five places which have to agree, although they all express the same convention.

There are two kinds of duplication here. The first is the wrapper around the parser: columnNumber and columnBoard both take the text with row.value(QLatin1String(column)), call a BoardList function on it, catch std::invalid_argument and throw it again with the prefix. Only the BoardList call differs. The second is the check of a board side, where the constructor reads a number, compares it with a least and a greatest side, and throws a message that ends in the rejected size.

For the prefix I want one small function, columnError, which takes the column and the reason and returns a std::invalid_argument. I prefer returning the exception to throwing it inside the helper. The throw keyword then stays at the place where the decision is made, so a reader sees the control flow there, and the compiler needs no noreturn attribute to accept a function whose last statement reports an error.

For the wrapper, a function template, parseColumn, can take the parser as an argument and deduce its return type from it. columnNumber passes board::BoardList::parseDecimal directly, because that function already takes just the text. columnBoard passes a lambda that captures rows and cols and calls decode. A std::function parameter would also work, but it would need the result type spelled out and brings type erasure that two local calls do not need. The existing comment about catching the parser's error and about a missing column arriving as an empty string moves to the template, since that is where it now applies.

The obvious shortcut for the two sizes is to call columnIn, which already checks a range. I reject it because the wording would change. With LVL_DIM at "0", the constructor throws "LVL_DIM: no board of size 0" today, while columnIn would give "LVL_DIM: 0 is not from 1 to 100". A refactoring should not alter that text, so the sizes get their own helper, columnSide, which takes the two limits and the words for the kind of board.

Checking that helper against the present code, LVL_DIM at "0" goes through columnSide with limits 1 and kLargestBoard and the kind "board". The value 0 is below 1, so the reason is "no board of size 0" and the full message is again "LVL_DIM: no board of size 0". PIP_DIM at "11" is compared with 2 and pipes::Grid::kSide, which is 10, and both versions give "PIP_DIM: no pipes board of size 11". The bounds stay inclusive: 1 and 100 pass for LVL_DIM, and 2 and 10 pass for PIP_DIM.

The plain numbers keep their text as well. An NBR of "1000" fails the range 0 to 999 and yields "NBR: 1000 is not from 0 to 999" before and after, because columnIn only hands the part after the colon to columnError. When parseDecimal or decode throws, its own what() text still follows the column name unchanged, and the type that leaves the constructor is still std::invalid_argument.

Order matters in the constructor. The side must be known and accepted before BIN_DATA is decoded with rows and cols, and columnSide returns only a value that has passed its check, so the assignment to rows and cols still comes first and still guards the decoding. One small difference is that an out-of-range side is no longer stored in the member before the throw. Nobody can observe that, since the object is never completed when its constructor throws.

PIP_DIM keeps its condition. A row without that column must leave pipesSide at its default of 10, so the row.contains test stays in front of the columnSide call. Moving that test into the helper would make it serve a case that LVL_DIM does not have: an absent LVL_DIM goes to the parser as an empty string. With the check gone from the body, the if guards a single assignment and no longer needs braces.

No header has to change, because the helpers all live in the file's unnamed namespace and the constructor keeps its signature. The level tests already expect std::invalid_argument for broken rows, and those expectations should hold as they stand. If I wanted to pin the behaviour more tightly, a test would compare what() for four rows: LVL_DIM at "0", PIP_DIM at "11", NBR at "1000", and a BIN_DATA list that does not decode, where checking that the text starts with "BIN_DATA: " is enough.

@@ -20,33 +20,49 @@
 // Beyond any board the game draws; a larger size means a broken row.
 constexpr int kLargestBoard = 100;
 
+// Every error about a column starts with the column's name.
+std::invalid_argument columnError(const char* column, const std::string& reason) {
+    return std::invalid_argument(std::string(column) + ": " + reason);
+}
+
 // The parser gets just the text, so its error is caught and thrown again with the column name in
 // front. A missing column reaches it as an empty string.
+template <class Parser>
+auto parseColumn(const QMap<QString, QString>& row, const char* column, Parser parser) {
+    try {
+        return parser(row.value(QLatin1String(column)));
+    } catch (const std::invalid_argument& e) {
+        throw columnError(column, e.what());
+    }
+}
+
 int columnNumber(const QMap<QString, QString>& row, const char* column) {
-    try {
-        return board::BoardList::parseDecimal(row.value(QLatin1String(column)));
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string(column) + ": " + e.what());
-    }
+    return parseColumn(row, column, board::BoardList::parseDecimal);
 }
 
 // A number the game places or counts with: out of its range, the row is broken.
 int columnIn(const QMap<QString, QString>& row, const char* column, int least, int most) {
     const int value = columnNumber(row, column);
     if (value < least || value > most)
-        throw std::invalid_argument(std::string(column) + ": " + std::to_string(value) +
-                                    " is not from " + std::to_string(least) + " to " +
-                                    std::to_string(most));
+        throw columnError(column, std::to_string(value) + " is not from " + std::to_string(least) +
+                                      " to " + std::to_string(most));
     return value;
+}
+
+// The side of a square board; `kind` is what the error calls that board.
+int columnSide(const QMap<QString, QString>& row, const char* column, int least, int most,
+               const char* kind) {
+    const int side = columnNumber(row, column);
+    if (side < least || side > most)
+        throw columnError(column, "no " + std::string(kind) + " of size " + std::to_string(side));
+    return side;
 }
 
 std::vector<std::vector<int>> columnBoard(const QMap<QString, QString>& row, const char* column,
                                           int rows, int cols) {
-    try {
-        return board::BoardList::decode(row.value(QLatin1String(column)), rows, cols);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string(column) + ": " + e.what());
-    }
+    return parseColumn(row, column, [rows, cols](const QString& text) {
+        return board::BoardList::decode(text, rows, cols);
+    });
 }
 
 } // namespace
@@ -56,9 +72,7 @@
     gift = row.value(QStringLiteral("GIFT"));
     // The binary board is square, so one column sets both sides; the check must come before the
     // decoding that uses them.
-    rows = cols = columnNumber(row, "LVL_DIM");
-    if (rows < 1 || rows > kLargestBoard)
-        throw std::invalid_argument("LVL_DIM: no board of size " + std::to_string(rows));
+    rows = cols = columnSide(row, "LVL_DIM", 1, kLargestBoard, "board");
     // Grid positions may be negative, with the same limit on both sides of zero.
     constexpr int place = board::kLargestPlace;
     number = columnIn(row, "NBR", 0, 999);
@@ -72,12 +86,8 @@
     mthSolution = row.value(QStringLiteral("MTH_SOLUTION"));
     binData = columnBoard(row, "BIN_DATA", rows, cols);
     // Rows without this column keep the default side of 10 set in the header.
-    if (row.contains(QStringLiteral("PIP_DIM"))) {
-        pipesSide = columnNumber(row, "PIP_DIM");
-        if (pipesSide < 2 || pipesSide > pipes::Grid::kSide)
-            throw std::invalid_argument("PIP_DIM: no pipes board of size " +
-                                        std::to_string(pipesSide));
-    }
+    if (row.contains(QStringLiteral("PIP_DIM")))
+        pipesSide = columnSide(row, "PIP_DIM", 2, pipes::Grid::kSide, "pipes board");
     // Decoded from the same text and side that pipesGrid uses later, so a list that does not
     // decode already fails here.
     pipesData = columnBoard(row, "PIP_SOLUTION", pipesSide, pipesSide);
